The test for trashed names that are not UTF-8 reads the trash info folder through a hand-managed C directory stream and raw descriptors. A failed assertion partway through leaves the stream open, and a folder that cannot be opened is reported without the system's reason. The reading should clean up after itself and give that reason, while still treating names as raw bytes and making the same checks.

The test collects the contents of the trash info files into `infos`, and it has to reach them by their raw bytes because, as its comment says, Qt's listing would mangle the names. To do that it calls `::opendir`, loops over `::readdir`, opens each entry with `::open`, hands the descriptor to a `QFile` with `AutoCloseHandle`, and finally calls `::closedir`. The `ASSERT_TRUE` inside the loop returns from the test when it fails, so `::closedir` is then skipped and the `DIR` stream leaks. The `ASSERT_NE` on the stream only says that the pointer is null and drops `errno`.

`std::filesystem::directory_iterator` with `std::ifstream` fits this better. On Linux a `std::filesystem::path` holds the bytes of the name unchanged, so the requirement that ruled out Qt's listing is still met, and both objects release their handles on every way out of the loop. Wrapping the `DIR*` in a smart pointer would cure the leak, but the descriptor hand-over to `QFile` would remain. Opening a `QFile` by name is no option either, because the name would pass through a `QString` and an invalid byte would not survive. The class needs C++17, which Qt 6 requires anyway.

Take the entry `caf\xE8.trashinfo`. Today its `d_name` is appended to `infoDir` and passed to `::open`; with the iterator, `entry.path()` carries the same byte 0xE8 to the stream, and the same content ends up in `infos`. If the info folder is missing, today's failure shows a null pointer compared with `nullptr`, whereas the `std::error_code` overload of the constructor lets the assertion print the system's message, such as "No such file or directory".

The present loop skips every name that starts with a dot, which covers hidden files as well as "." and "..". The iterator leaves out only those last two by itself, so I keep an explicit test on the first character; an entry like `.hidden.trashinfo` is therefore ignored as before. An error while advancing is treated differently: `::readdir` returns null both at the end and on an error, so the loop just stops, while the range-based `for` throws `std::filesystem::filesystem_error`, which GoogleTest normally reports as a failure. That is stricter, and I think it is right for a test.

I leave `infos` as a `QByteArray` and `infoDir` as it is, because the cleanup after the loop builds its `.trashinfo` paths from `infoDir`, and the later checks on the percent-encoded names probably rely on the type of `infos`. Both in-loop and folder-open assertions stay fatal, so a failure there still returns before the cleanup, exactly as today. `<dirent.h>` is no longer needed for this reading, but `<fcntl.h>` stays, since the test probably still creates its raw-named files with `::open`. No new case is needed: the two names with bytes 0xE8 and 0xE9 already pin down that raw names can be listed and opened.

@@ -10,8 +10,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QUrl>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -224,17 +228,19 @@
     }
     QByteArray infos;   // read by bytes: Qt's listing would mangle the names
     const QByteArray infoDir = QFile::encodeName(dataHome()) + "/Trash/info/";
-    DIR* dir = ::opendir(infoDir.constData());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') {
-            QFile info;
-            const int fd = ::open((infoDir + entry->d_name).constData(), O_RDONLY);
-            // QFile takes over the raw descriptor and closes it because of AutoCloseHandle.
-            ASSERT_TRUE(info.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-            infos += info.readAll();
-        }
-    ::closedir(dir);
+    // A std::filesystem path keeps the bytes of a name as they are on disk.
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(infoDir.constData(), listError);
+    ASSERT_FALSE(listError) << listError.message();
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().native().front() == '.')
+            continue;
+        std::ifstream info(path, std::ios::binary);
+        ASSERT_TRUE(info.is_open()) << path;
+        const std::string bytes(std::istreambuf_iterator<char>(info), {});
+        infos += QByteArray::fromStdString(bytes);
+    }
     // The cleanup runs before the checks, so failed expectations still leave no raw-named entries
     // behind.
     for (const char* name : {"caf\xE8", "caf\xE9"}) {   // Qt could not remove them
